The enlarged preview is awkward to move around in with the mouse. Pressing and dragging on the page does nothing, so getting to another part of it means using the scroll bars or the wheel. A Ctrl+wheel zoom step keeps the centre of the visible area in place, not the spot under the pointer. A page narrower than the viewport also slides sideways when it is enlarged past it. Please let the left button pull the page, make wheel zoom hold the spot under the pointer as far as scrolling allows, and keep a centred page centred.

The preview sits in `scrCanvas_`, a scroll area whose widget is the paint box `pntCanvas_`. The window filters the viewport's events, and the branch for Ctrl with the wheel calls `Zoom` with `In` or `Out` and consumes the event. The pointer's position is in that event, but nothing reads it. `ApplyZoom` then resizes the paint box and sets both scroll bars so that the point at the centre of the viewport returns to the centre.

For a menu command the centre is a sensible anchor, because no position comes with the command. For the wheel it is a poor one. Take a viewport 400 wide over a page 800 wide, scrolled to 200, with the pointer at 300. The pointer is over page pixel 500, which is the fraction 0.625. If the page grows to 1600, the present lines scroll to 600, and the spot the user was looking at is now at pixel 1000, which is 400 in the viewport, right at its edge. With the pointer as the anchor, the value becomes 1000 - 300 = 700 and the spot stays where it was.

The centre calculation also has a flaw of its own. It adds the scroll bar's value to half the viewport's width and divides by the old page width. That is only right when the page starts at the left edge of the viewport or is scrolled past it. The scroll area is aligned with `Qt::AlignHCenter`, so a page narrower than the viewport starts further in while its scroll bar stays at 0.

With numbers: a page 800 wide in a viewport 1000 wide starts at 100, and its middle is exactly at the centre. The present formula gives 500 / 800 = 0.625 instead of 0.5. Enlarged to 1600, the page is scrolled to 0.625 * 1600 - 500 = 500, although the centred position is 300. The page therefore slides to one side on the first step that makes it wider than the viewport.

Both problems need the same two operations: find which point of the page lies under a viewport point, and scroll that point back under it. I put them in two small functions, `PagePointAt` and `ScrollPagePointTo`. The first subtracts the paint box's own position from the viewport point, so the centring offset is included. For a scrolled page that position is the negative scroll value, so the result matches the present formula wherever that formula is right. Vertically the page is aligned to the top, so nothing changes there.

`ApplyZoom` then takes the centre of the viewport as its anchor, and the wheel branch takes `wheel->position()`. The wheel branch has to read the page point before it calls `Zoom`, since afterwards the paint box already has its new size. `Zoom` still goes through `ApplyZoom` and scrolls for the centre first, and the wheel branch corrects that straight away. Since Qt paints later, from the event loop, I don't expect the intermediate position to show.

I considered passing an anchor through `Zoom` and `ApplyZoom` instead, but the menu commands also call `Zoom`, and for them the centre remains the right choice. A second scroll step in the one place that knows the pointer leaves those callers as they are and needs no new interface on the window. If the zoom is already at the end of its range, the size does not change, and scrolling the same page point back to the same viewport point gives the same value.

Pulling the page needs state between events: whether a pull is in progress and where the pointer last was. I keep that in a small `QObject` of its own, `PageDragger`, local to this source file, rather than spreading it through the window's filter. It installs itself as a second filter on the viewport and is owned by the scroll area. It declares no signals, so it needs no `Q_OBJECT`. The paint box has no mouse handlers of its own, so a press over the page is passed on to its parent, the viewport, and the filter receives it there.

The pull works in steps. Each move takes the difference from the previous global position and subtracts it from the scroll values. If the page is at 600 and the pointer moves 50 to the left, the horizontal value becomes 650 and the page follows the pointer. Measuring from the point of the press would be the other option, but then a zoom or a scroll reset during the pull would be undone by the next move. The price is that after pulling against an edge the page turns back at once, without waiting for the pointer to return to where it hit the limit. I find that acceptable.

A pull starts only when at least one scroll bar has a range, because otherwise there is nothing to move and the press should go on as before. An open hand over the viewport shows when pulling is possible, and a closed one shows that it is going on. The ranges change with the zoom and with the window's size, so the cursor is updated from `rangeChanged` of both bars and needs no calls from the zoom code. When both ranges are empty, the normal cursor comes back.

Two cases are easy to miss. Users pull a large page in several quick strokes, and Qt reports the second press of such a pair as a double click when the two fall close together. If the filter only knew the plain press, every other stroke could be lost, so it treats both alike. The other case is a change of view by keyboard while the button is down: the viewport is then hidden, and the release may never arrive there. The filter ends the pull on `QEvent::Hide`, so the page does not stick to the pointer when the preview returns.

Other buttons do not start a pull, and releasing another button does not end one. Wheel turns are not touched by the new filter, so ordinary scrolling and the Ctrl step go the way they do now. The resize branch for the fit modes also stays as it is. It reaches `ApplyZoom`, but in those modes the page normally fits the viewport across, so the corrected horizontal anchor hardly matters there.

For tests I would pin down the widths above. A page narrower than the viewport, zoomed until it is wider, should end with its middle at the viewport's centre, give or take a pixel of rounding. With Ctrl and the wheel, the page fraction under the pointer should be the same before and after a step, again within a pixel, provided the target lies within the scroll range. The window has to be shown, since the ranges are only extended once the paint box's resize has been handled.

For the pull, a press, a move and a release sent to the viewport with known global positions should change the scroll values by exactly the distance moved, in the opposite direction, as long as no limit is reached. A move after the release should change nothing, and a press on a page that fits completely should not start a pull. A press delivered as a double click deserves its own case. I would also check that a zoom from the menu still keeps the centre, because it shares the rewritten lines in `ApplyZoom`.

@@ -5,7 +5,8 @@
  * not travel back. When a view is laid out, ApplySwitches decides what is visible and enabled and
  * LayoutViewPanel then places the controls. Both rely on menus, toolbar and views having been
  * created, partly by looking them up by object name. Window state is restored and stored only once
- * UseMemory has supplied a memory.
+ * UseMemory has supplied a memory. In the preview the left mouse button pulls the page through
+ * PageDragger, and a zoom step by the wheel holds the point under the pointer.
  */
 #include "main/QdlMain.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +40,98 @@
 #include <QWheelEvent>
 
 namespace qdl {
+
+namespace {
+
+// The point of the page under a point of the viewport, as fractions of the page's size. It is
+// taken from the position of the page and not from the scroll bars, because a page narrower than
+// the viewport is centred while its scroll bar stays at 0.
+QPointF PagePointAt(const QWidget& page, const QPointF& viewportPoint) {
+  const QPointF onPage = viewportPoint - QPointF(page.pos());
+  return QPointF(page.width() > 0 ? onPage.x() / page.width() : 0,
+                 page.height() > 0 ? onPage.y() / page.height() : 0);
+}
+
+// Brings a point found by PagePointAt under a point of the viewport, as far as the scroll bars go.
+void ScrollPagePointTo(QScrollArea& area, const QPointF& pagePoint, const QPointF& viewportPoint) {
+  const QSize page = area.widget()->size();
+  area.horizontalScrollBar()->setValue(qRound(pagePoint.x() * page.width() - viewportPoint.x()));
+  area.verticalScrollBar()->setValue(qRound(pagePoint.y() * page.height() - viewportPoint.y()));
+}
+
+// Lets the left mouse button pull a page that is larger than the viewport. The paint box handles
+// no mouse events itself, so those over the page reach the viewport as well.
+class PageDragger final : public QObject {
+ public:
+  explicit PageDragger(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    // Zoom and window size change the ranges, and with them whether there is anything to pull.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick pulls arrives as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Movable())
+          break;
+        last_ = mouse->globalPosition().toPoint();
+        SetDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_)
+          break;
+        PullTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          break;
+        SetDragging(false);
+        return true;
+      case QEvent::Hide:
+        // After a change of view by key the release may not arrive here any more.
+        if (dragging_)
+          SetDragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Movable() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  // Goes by the step since the last move, so a zoom or a scroll reset during the pull is kept.
+  void PullTo(const QPoint& position) {
+    const QPoint step = position - last_;
+    last_ = position;
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    ShowCursor();
+  }
+  void ShowCursor() {
+    if (Movable())
+      area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QPoint last_;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 TfrmQdlMain::TfrmQdlMain(ReportSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
@@ -368,6 +462,7 @@
   // Wheel turns and changes of the visible area arrive at the viewport and not at the scroll area
   // itself, so the filter has to sit there.
   scrCanvas_->viewport()->installEventFilter(this);
+  new PageDragger(scrCanvas_);  // owned by the scroll area
   scrCanvas_->horizontalScrollBar()->setSingleStep(40);
   scrCanvas_->verticalScrollBar()->setSingleStep(40);
   pntCanvas_ = new PreviewPaintBox;
@@ -522,21 +617,15 @@
   // chain and also saves a needless repaint.
   if (pntCanvas_->size() == size)
     return;
-  // The same part of the page stays in view.
-  QScrollBar* horizontal = scrCanvas_->horizontalScrollBar();
-  QScrollBar* vertical = scrCanvas_->verticalScrollBar();
-  const QSize old = pntCanvas_->size();
-  const QSize view = scrCanvas_->viewport()->size();
-  // The centre of the viewport is kept as a fraction of the page. Scrolled to 200 in a viewport
-  // 400 wide, a page of 800 has its middle in the centre, 0.5; enlarged to 1600 it is scrolled to
-  // 0.5 * 1600 - 200 = 600.
-  const double x = old.width() > 0 ? (horizontal->value() + view.width() / 2.0) / old.width() : 0;
-  const double y = old.height() > 0 ? (vertical->value() + view.height() / 2.0) / old.height() : 0;
+  // The same part of the page stays in view: the centre of the viewport is kept as a fraction of
+  // the page. Scrolled to 200 in a viewport 400 wide, a page of 800 has its middle in the centre,
+  // 0.5; enlarged to 1600 it is scrolled to 0.5 * 1600 - 200 = 600.
+  const QPointF centre = QRectF(scrCanvas_->viewport()->rect()).center();
+  const QPointF pagePoint = PagePointAt(*pntCanvas_, centre);
   // The resize has to come before the scroll bars are set: it is what extends their ranges, and a
   // larger value set earlier would be cut to the old maximum.
   pntCanvas_->resize(size);
-  horizontal->setValue(qRound(x * size.width() - view.width() / 2.0));
-  vertical->setValue(qRound(y * size.height() - view.height() / 2.0));
+  ScrollPagePointTo(*scrCanvas_, pagePoint, centre);
   session_.RequestPreviewRepaint();
 }
 
@@ -548,7 +637,10 @@
       // does not scroll as well. Turns without Ctrl and purely horizontal ones go on to the scroll
       // area.
       if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+        // Zoom alone keeps the centre in place; with the wheel it is the point under the pointer.
+        const QPointF pagePoint = PagePointAt(*pntCanvas_, wheel->position());
         Zoom(wheel->angleDelta().y() > 0 ? ZoomChange::In : ZoomChange::Out);
+        ScrollPagePointTo(*scrCanvas_, pagePoint, wheel->position());
         return true;
       }
     } else if (event->type() == QEvent::Resize && zoom_.CurrentMode() != PreviewZoom::Mode::Step) {
